The tests for closing a connection while output is still waiting leave out combinations that users can reach. Closing the window from its frame is not tried at all. The device goes away during the wait only when the connection ends with the stop button. The stop button, a new rate, the exit button and the frame's close button should each be tested with the device staying and with it going away. A test in which the device goes away should also fail if the close was already over by then, because it would otherwise prove nothing.

The header comment promises a bounded close "whichever way the user closes, and even when the device goes away meanwhile". The instantiation of ClosingWithOutputWaiting has four rows: Stop, NewRate, ExitButton and DeviceGoesDuringTheDrain. Two things are therefore missing from what the comment claims. No row closes the window from its frame, and the device goes away only in the row that clicks Button3.

The cause is the shape of CloseCase. Its close member is one function pointer that has to express both what the user does and what happens to the device. StopWhileTheDeviceGoes shows the consequence: it starts a thread, clicks Button3 itself and joins the thread. Covering the exit button or a new rate in the same way would need another copy of that thread for each user action.

The user's action and the fate of the device are independent, so I make them two parameters. CloseCase keeps its three members and still describes only the user's action. A small enum, DeviceFate, says whether the device stays or goes during the drain. The suite's parameter becomes a std::tuple of the two, and testing::Combine produces each pairing. Four actions and two fates give eight tests in place of four.

The alternative is to add four more functions and four more rows in the present style. That is less machinery for the parameter type, but it repeats the timing of the unplug in several places, and a later row could easily be added without its counterpart. A second flag in CloseCase has the same weakness, because each pairing would still have to be written out by hand. With Combine, a new way of closing is tested against both fates as soon as it has a row.

For the frame I call close() on form->Window(). The form raises OnClose whenever the window is asked to close, and the frame's close button is one of those ways, so this request stands in for the button without needing a real window frame under the offscreen platform. I could call form->Close() instead, but that is the program's own route, and Button2 probably takes it already. The new row sets windowStays to false, as ExitButton does, so it also has to find the window no longer visible.

The unplugging moves into one helper, CloseAsTheRowSays, which runs the row's action and returns how long the action took. If the fate is GoesDuringTheDrain, it first starts a thread that sleeps for 300 ms and then calls CloseMaster, exactly as the present function does. If the fate is Stays, the std::thread remains empty, and the joinable() check skips the join. The user actions themselves no longer know anything about the device.

The present row also has a quiet weakness. Suppose that a close returned after 100 ms. StopWhileTheDeviceGoes would still wait in unplug.join() until about 300 ms, the measured time would be about 0.3 s, and EXPECT_LT(took, 10s) would pass. The device would have gone after the close, so the row would no longer test what its name says. In the helper, the thread notes whether the close is still running just before it closes the master. For the same 100 ms close the note is false and the expectation fails.

That expectation should hold for the program as it stands. The test's own comment gives the drain bound as 2 s, the output is a megabyte, and nobody reads it. A close that waits for that output is still running at 300 ms, so the note is true. The margin of 1.7 s should be ample even on a loaded machine. I do not assert a minimum time when the device stays, because the point there is only that the close does not hang.

The note needs some care between threads. The flag that says the close has returned is written by the test thread and read by the unplugging thread, so it is a std::atomic<bool>. The result, wentMeanwhile, is written by the unplugging thread and read only after the join, so a plain bool is enough. The clock stops before the join, so the printed time is that of the close alone and no longer includes waiting for the thread.

Test names need a decision, since a name must now tell both parameters. NameOf returns the row's name alone when the device stays, so Stop, NewRate and ExitButton keep their present names. It appends WhileTheDeviceGoes otherwise: the pair of ExitButton and GoesDuringTheDrain gives ExitButtonWhileTheDeviceGoes. The present DeviceGoesDuringTheDrain becomes StopWhileTheDeviceGoes, so anyone who filters by the old name has to use the new one. The line printed for the closing time uses the same function. I also give DeviceFate a PrintTo next to the one for CloseCase, so that the tuple is readable in a failure.

The checks after the close keep their conditions for each pairing: the 10 s limit, the device no longer held, the port closed and no message box. The stop row already expects no box when the device vanishes during the drain. I expect the other actions to reach the same closing code in the control, so they should be equally quiet. That is an inference about the program, and running the new pairings is what confirms it.

Little else has to change. std::tuple needs its own include, and the header comment can now name the ways of closing that are tried. The cost is running time: each test in which the device stays probably waits out the 2 s drain, so the frame row adds about that much, and each test in which the device goes adds at least 300 ms. That is acceptable for a suite about stalls, and no program code is touched.

@@ -1,13 +1,15 @@
 // The far end stops reading: a megabyte sent to it waits in the program without holding up
 // the window, and arrives whole and in order once the far end reads again. Closing with
 // output still waiting gives it a bounded time and then closes, whichever way the user
-// closes, and even when the device goes away meanwhile.
+// closes (the stop button, a new rate, the exit button, the window's frame), and even when
+// the device goes away meanwhile.
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "tests/faults/FarEnd.h"
 #include "tests/faults/FaultFixture.h"
@@ -124,20 +126,53 @@
     *os << row.name;
 }
 
+// What becomes of the device while the close waits for the output to leave.
+enum class DeviceFate { Stays, GoesDuringTheDrain };
+
+void PrintTo(DeviceFate fate, std::ostream* os) {
+    *os << (fate == DeviceFate::Stays ? "device stays" : "device goes during the drain");
+}
+
+// Every way of closing meets both fates.
+using CloseParam = std::tuple<CloseCase, DeviceFate>;
+
+std::string NameOf(const CloseParam& param) {
+    std::string name = std::get<0>(param).name;
+    if (std::get<1>(param) == DeviceFate::GoesDuringTheDrain) name += "WhileTheDeviceGoes";
+    return name;
+}
+
 class ClosingWithOutputWaiting : public StalledReader,
-                                 public testing::WithParamInterface<CloseCase> {
+                                 public testing::WithParamInterface<CloseParam> {
   public:
     // What the rows do, as the user does it.
     void Stop() { Click(form->Button3); }
     void PickARate() { Pick(form->ComboBox2, 3); }
     void Exit() { Click(form->Button2); }
-    void StopWhileTheDeviceGoes() {
-        std::thread unplug([&] {
-            std::this_thread::sleep_for(300ms);
-            port1->CloseMaster();
-        });
-        Click(form->Button3);
-        unplug.join();
+    // The frame's close button asks the window to close.
+    void CloseTheFrame() { form->Window()->close(); }
+
+  protected:
+    // Closes the row's way, the device going away meanwhile if it is to; returns how long
+    // the close took.
+    std::chrono::duration<double> CloseAsTheRowSays() {
+        const bool deviceGoes = std::get<1>(GetParam()) == DeviceFate::GoesDuringTheDrain;
+        std::atomic<bool> closed{false};
+        bool wentMeanwhile = false;
+        std::thread unplug;
+        if (deviceGoes)
+            unplug = std::thread([&] {
+                std::this_thread::sleep_for(300ms);
+                wentMeanwhile = !closed;
+                port1->CloseMaster();
+            });
+        const auto start = Clock::now();
+        std::get<0>(GetParam()).close(*this);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        closed = true;
+        if (unplug.joinable()) unplug.join();
+        EXPECT_EQ(wentMeanwhile, deviceGoes) << "the close was over before the device went";
+        return took;
     }
 };
 
@@ -147,16 +182,15 @@
     const std::string device = port1->SlavePath();
     ASSERT_TRUE(faults::HeldHere(device));
 
-    const auto start = Clock::now();
-    GetParam().close(*this);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    std::cout << GetParam().name << ": closing with output waiting took " << took.count() << " s\n";
+    const std::chrono::duration<double> took = CloseAsTheRowSays();
+    std::cout << NameOf(GetParam()) << ": closing with output waiting took " << took.count()
+              << " s\n";
     // The drain bound is 2 s; this only catches a close that hangs.
     EXPECT_LT(took, 10s);
     EXPECT_FALSE(faults::HeldHere(device));
     EXPECT_FALSE(form->MSComm1->PortOpen());
     EXPECT_TRUE(boxes->Boxes().empty());
-    if (!GetParam().windowStays) {
+    if (!std::get<0>(GetParam()).windowStays) {
         EXPECT_FALSE(form->Window()->isVisible());
         return;
     }
@@ -167,13 +201,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClosingWithOutputWaiting,
-    testing::Values(CloseCase{"Stop", [](ClosingWithOutputWaiting& t) { t.Stop(); }, true},
-                    CloseCase{"NewRate", [](ClosingWithOutputWaiting& t) { t.PickARate(); }, true},
-                    CloseCase{"ExitButton", [](ClosingWithOutputWaiting& t) { t.Exit(); }, false},
-                    CloseCase{"DeviceGoesDuringTheDrain",
-                              [](ClosingWithOutputWaiting& t) { t.StopWhileTheDeviceGoes(); },
-                              true}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            CloseCase{"Stop", [](ClosingWithOutputWaiting& t) { t.Stop(); }, true},
+            CloseCase{"NewRate", [](ClosingWithOutputWaiting& t) { t.PickARate(); }, true},
+            CloseCase{"ExitButton", [](ClosingWithOutputWaiting& t) { t.Exit(); }, false},
+            CloseCase{"FrameButton", [](ClosingWithOutputWaiting& t) { t.CloseTheFrame(); },
+                      false}),
+        testing::Values(DeviceFate::Stays, DeviceFate::GoesDuringTheDrain)),
+    [](const testing::TestParamInfo<CloseParam>& info) { return NameOf(info.param); });
 
 TEST_F(StalledReader, DeviceLostWithOutputWaitingClosesQuietlyAndKeepsNothing) {
     Send(big);
